The data logger test checks that each read's output line mentions a saved CH1 CSV file, but it never looks at the save directory. A logger that printed plausible names while writing truncated records, or records under other names, would still pass. The test should also confirm that the channel records on disk are the ones the lines name, one per read and complete.

The logger test works on the text of the output lines. For each line it checks that "-CH1.csv " is followed by a path in the save directory `out`, and it then moves on to the timing of the reads. Nothing there opens `out`, so the line is trusted as evidence that the record was saved. Scripts that consume the logger's output probably take the file names from those lines, so a name that leads to a missing or short file is exactly the failure worth catching.

The continuous-read test already defines what a complete record is: its CSV has no "points" field and has 2500 data rows. I want the logger test to use the same definition, so I move those two expectations into a helper, `expect_whole_record`, which takes the directory and the file name. The continuous-read loop calls it with the same names it builds today, for the same three reads and four channels, and the failure messages still carry the file name. Copying the two expectations into the logger test would be shorter, but the two definitions could then drift apart.

For the names, I start from the directory and not from the line. Cutting paths out of the line would force the test to assume more about its format than it does now, such as what may follow the last path. Instead I list `out` with `sorted_names`, keep what `is_channel_csv` accepts, and require as many records as there are lines. Line i must then contain record i's full path with a space on either side. The trailing space already follows from the existing "-CH1.csv " expectation. Sorting puts the names in stamp order, which should be the order of the reads, and the continuous-read test relies on the same ordering when it picks its first three stamps.

Suppose the second line repeats the first read's CSV path. Today both lines satisfy the "-CH1.csv " expectation; with the new check, `records[1]` is not found in `lines[1]` and the test fails, printing both the record and the line. Suppose instead that a record holds 1000 rows and a "points" field. The present logger expectations still hold because the line looks the same, whereas `expect_whole_record` reports that the file was cut short and that 1000 is not 2500. A record saved for an extra channel makes the count 3 against 2 lines, which the size assertion stops before any indexing goes out of range.

The check has to run while the save directory still exists, so it goes directly after the loop over the lines and ahead of the timing part. I leave the other path on the line alone, because the test says nothing about what kind of file it is, and only the channel records have a known notion of completeness. The existing expectations on the lines stay, since they cover the wording, which the directory cannot show. No new include is needed: the helper and the listing use functions from `testing_records`, which the continuous-read test already calls, plus `is_channel_csv` from that same namespace.

@@ -63,6 +63,15 @@
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The channel's record saved as `name` in `dir` has all its 2500 points (a record cut short
+// says how many it has in a "points" field).
+void expect_whole_record(const std::string& dir, const std::string& name) {
+  const auto r =
+      testing_records::parse_record_csv(testing_records::read_text_file(dir + "/" + name));
+  EXPECT_EQ(r.fields.count("points"), 0u) << name << " was cut short";
+  EXPECT_EQ(r.rows.size(), 2500u) << name;
+}
 
 class BenchWindow : public testing::Test {
  protected:
@@ -304,13 +313,8 @@
       stamps.push_back(name.substr(0, name.size() - 4));
   ASSERT_GE(stamps.size(), 3u);
   for (size_t i = 0; i < 3; ++i)
-    for (int ch = 1; ch <= 4; ++ch) {
-      const std::string name = stamps[i] + "-CH" + std::to_string(ch) + ".csv";
-      const auto r =
-          testing_records::parse_record_csv(testing_records::read_text_file(out + "/" + name));
-      EXPECT_EQ(r.fields.count("points"), 0u) << name << " was cut short";
-      EXPECT_EQ(r.rows.size(), 2500u) << name;
-    }
+    for (int ch = 1; ch <= 4; ++ch)
+      expect_whole_record(out, stamps[i] + "-CH" + std::to_string(ch) + ".csv");
   fs::remove_all(out);
 }
 
@@ -331,6 +335,17 @@
         << lines[i];
     EXPECT_TRUE(contains(lines[i], "-CH1.csv " + out + "/")) << lines[i];
   }
+  // The records the lines name are in the directory, in the order of the reads and whole: one
+  // a read, none for the channels that are off.
+  std::vector<std::string> records;
+  for (const std::string& name : testing_records::sorted_names(out))
+    if (testing_records::is_channel_csv(name)) records.push_back(name);
+  ASSERT_EQ(records.size(), lines.size()) << r.out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(contains(lines[i], " " + out + "/" + records[i] + " "))
+        << records[i] << " is not named in: " << lines[i];
+    expect_whole_record(out, records[i]);
+  }
   // The interval spaces the reads' keys, which the lines' stamps (each read's end, moved by
   // how long the read and its save took) cannot show: the line's recording does. Each key
   // is held while the acquisition is asked ("ACQ?"), so read 2's query comes after its key,
